Keep a segment's sound in step with its pictures and deliver it to the end. The sound handler receives samples without times, so a caller can only count them. When sound packets are lost or damaged mid-segment, the following sound is handed over straight after the last good samples and plays too early. Holes of 10 ms up to 10 s between decoded sound frames should arrive as silence of the same length. Whatever the sound decoder and resampler still hold when the packets run out should reach the handler too. Sound should count afresh whenever a handler is set.

The sound handler is given a pointer and a number of samples per channel, and nothing else. A caller that wants to place the sound against the pictures therefore has to count samples from the first one it received. That works only if the samples are continuous, and the present code does nothing to make sure of it.

`takeSound()` returns as soon as `avcodec_send_packet` refuses a packet, and a packet that never arrived leaves no trace at all. The next good frame goes through `resample()` and straight to the handler. `resample()` uses the frame's data, sample count and format, but never looks at its timestamp. So a hole simply closes up, and everything after it is early by the length of the hole for the rest of the segment.

The end of the segment has a related loss. When `av_read_frame` fails, the video decoder gets a null packet so that it releases the pictures it holds back, but the sound decoder gets nothing of the kind. The resampler is not emptied either. When it converts between rates, it keeps some input back for its filter, and that part is freed without being heard. A player that strings segments together probably hears this as a small defect at each join.

An example shows the hole. Take sound at 48000 Hz in frames of 1024 samples, with timestamps in units of 1/90000 s, so one frame lasts 1920 ticks. The frames are stamped 900000, 901920 and 905760, and the one at 903840 was lost. Today the handler gets 3072 samples per channel. The last frame starts after 2048 of them, at about 42.7 ms, although its timestamp places it 64 ms after the first.

With the new code, `position` stands at 10 s after the first stamp and at about 10.0427 s once two frames have been counted. The third frame starts at 10.064 s, so the gap is about 21.3 ms, which is 1024 samples at 48000 Hz. That much silence goes in ahead of the frame, the handler gets 4096 samples in total, and the last frame starts at 64 ms where it belongs.

I measure against a running position and not against the previous frame's stamp. The position is the first stamp plus the duration of everything passed on since, so it says where the caller's own count has got to. If stamps wobble to and fro, comparing neighbours would fill the same wobble again and again, while the running position fills it at most once. I keep it in seconds as a double, because rounding each frame to whole ticks would add up at rates such as 44100 Hz.

The silence goes in through `swr_inject_silence`, on the input side of the resampler. The alternative is to hand zeros directly to the handler, but then samples still held by the resampler would come out after the silence they should precede. Injecting at the input keeps the order right without flushing in the middle of the stream. `swr_get_out_samples` counts what is buffered, so the next conversion has room for the silence and the frame together, and the handler gets both in one call.

Two limits keep this from doing harm. A gap below 10 ms is treated as rounding or jitter, since a pause that short is more likely a wobble in the stamps than a lost frame. The example frame of 21.3 ms is well above it. A difference of more than 10 s in either direction is taken as a new start of the clock, because filling an hour of silence after a broken timestamp would be far worse than today's behaviour. In that case the position moves to the new stamp and the sound carries on directly.

A frame stamped before the position by up to 10 s is passed on whole, as it is now. Dropping samples would be a different decision, and a repeated stamp does not prove that the sound itself is repeated. The position still grows by the frame's duration, so it remains an honest count and any later hole is measured against it. A frame with no timestamp at all is simply counted on.

I do not align the first sound sample with the first picture. In a stream cut into segments, the sound usually does not break exactly where the pictures do, and the sound of one segment continues that of the one before. Padding or trimming each start would put a break into sound that is continuous today. The position therefore begins at the first stamped frame, and only holes after it are filled.

The handler can be set or replaced at any time. While there is none, `take()` skips the packets, and a handler set later would otherwise begin with silence for a stretch that nobody asked to hear. Setting a handler therefore clears the position, and the count starts again with the next stamped frame.

At the end, `finish()` sends the sound decoder its null packet, passes on the frames that come out, and then converts with no input until the resampler yields nothing more. It is called where the video decoder starts draining, so the last sound arrives before the held-back pictures are returned. If making the resampler fails, the handler is dropped as before. Frames that are still in the decoder are then received and discarded, so that it does not clog up with them.

The sound now needs its codec, resampler, frame, buffer, handler, time base and position to work together, so I move them out of `State` into a `SoundTrack` that frees its own library objects. `State` keeps the demuxer, the video decoder and the stream indexes. The public functions keep their signatures. `StreamDecoder` and the bench loop over `nextPicture()` and need no change.

A test should build a segment with continuous sound, remove one sound packet from the middle, and check that the total sample count matches the intact segment and that the replaced stretch is silent. A second one should use 44100 Hz sound and check that the total comes close to the source duration at 48000 Hz, including the tail. A third should set the handler after a few pictures and check that the sound does not open with injected silence. Segments with no holes and sound already at 48000 Hz should give the same count as today, unless the sound decoder itself holds frames back.

@@ -3,13 +3,17 @@
  * a custom reader and opens the codecs; nextPicture() then asks the video decoder for a frame and
  * feeds it packets only when it wants more. Sound packets met on the way are decoded, resampled to
  * 16-bit samples and handed to the sound handler, so sound arrives only while pictures are being
- * asked for. When the packets run out, the decoder is drained of its last pictures, and after that
+ * asked for. The handler gets no times, so a hole in the sound is handed over as silence, which
+ * keeps a count of the samples in step with the pictures. When the packets run out, the rest of the
+ * sound is handed over and the video decoder is drained of its last pictures; after that
  * nextPicture() returns null.
  */
 #include "media/SegmentDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kReadBufferSize = 32 * 1024;
+
+// Holes in the sound, in seconds. Below the shortest, a difference between timestamps is rounding
+// or jitter; beyond the longest, the stream's clock has jumped and no sound is missing.
+constexpr double kShortestSoundGap = 0.01;
+constexpr double kLongestSoundGap = 10;
 
 const base::Logger& logger() {
     static const base::Logger log("media", "SegmentDecoder");
@@ -86,6 +95,139 @@
     }
 };
 
+// The sound of the segment on its way from packets to the handler. It keeps count of how far the
+// samples passed on reach on the stream's clock and fills the holes it finds with silence.
+struct SoundTrack {
+    AVCodecContext* codec = nullptr;  // null when the segment has no sound that can be decoded
+    SwrContext* resampler = nullptr;
+    AVFrame* frame = nullptr;
+    double tick = 0;  // the length of one timestamp unit, in seconds
+    // Where the next sample belongs on the stream's clock, in seconds. Empty until a frame with a
+    // timestamp has come.
+    std::optional<double> position;
+    SegmentDecoder::SoundHandler handler;
+    std::vector<int16_t> buffer;
+
+    SoundTrack() = default;
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+
+    ~SoundTrack() {
+        av_frame_free(&frame);
+        swr_free(&resampler);
+        avcodec_free_context(&codec);
+    }
+
+    void setHandler(SegmentDecoder::SoundHandler newHandler) {
+        handler = std::move(newHandler);
+        // Packets skipped while there was no handler are not a hole: the count starts again with
+        // the next frame.
+        position.reset();
+    }
+
+    void take(const AVPacket& packet) {
+        if (!codec || !handler || avcodec_send_packet(codec, &packet) < 0)
+            return;
+        receiveFrames();
+    }
+
+    // Hands over what the decoder and the resampler still hold. Called once, after the last packet.
+    void finish() {
+        if (!codec || !handler)
+            return;
+        if (avcodec_send_packet(codec, nullptr) >= 0)
+            receiveFrames();
+        // Without a resampler no frame was ever passed on, or making it has just failed.
+        if (!resampler)
+            return;
+        while (convert(nullptr, 0)) {
+        }
+    }
+
+    void receiveFrames() {
+        // One packet can yield several frames or none yet, so frames are taken until the decoder
+        // has no more to give, even if the handler is dropped on the way.
+        while (avcodec_receive_frame(codec, frame) >= 0) {
+            if (handler)
+                passFrame();
+            av_frame_unref(frame);
+        }
+    }
+
+    void passFrame() {
+        // Made on the first decoded frame, whose sample format, channel layout and rate are the
+        // actual ones.
+        if (!resampler && !makeResampler())
+            return;
+        fillGap();
+        if (position)
+            *position += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+        convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    bool makeResampler() {
+        AVChannelLayout stereo;
+        av_channel_layout_default(&stereo, SegmentDecoder::kSoundChannels);
+        if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, SegmentDecoder::kSoundRate,
+                                &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(resampler) < 0) {
+            logger().error("cannot resample the sound");
+            swr_free(&resampler);
+            // Without a handler take() ignores the packets that follow, and the segment goes on
+            // with pictures only.
+            handler = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts silence before the current frame if it starts later than the samples so far reach.
+    void fillGap() {
+        int64_t stamp = frame->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE)
+            stamp = frame->pts;
+        if (stamp == AV_NOPTS_VALUE)
+            return;
+        double start = static_cast<double>(stamp) * tick;
+        double gap = position ? start - *position : 0;
+        if (!position || std::abs(gap) > kLongestSoundGap) {
+            position = start;
+            return;
+        }
+        // A frame that starts early is passed on whole; the position stays a true count of what
+        // the handler was given, against which later holes are measured.
+        if (gap < kShortestSoundGap)
+            return;
+        position = start;
+        // With the frame of 1024 samples at 903840 missing, the count stands at 903840/90000 s and
+        // the next frame starts at 905760: 1920 ticks, or 1024 samples at 48000 Hz. The silence
+        // goes in before the resampler, behind the samples it still holds.
+        auto missing = static_cast<int>(std::lround(gap * frame->sample_rate));
+        if (swr_inject_silence(resampler, missing) < 0)
+            logger().error("cannot fill a gap in the sound");
+    }
+
+    // Resamples the input and hands over what comes out; a null input takes out what the resampler
+    // holds back. Tells whether there was anything to hand over.
+    bool convert(const uint8_t** input, int count) {
+        int capacity = swr_get_out_samples(resampler, count);
+        if (capacity <= 0)
+            return false;
+        // The library counts samples per channel, while the buffer holds the channels interleaved:
+        // a capacity of 1000 with two channels takes 2000 values.
+        buffer.resize(static_cast<size_t>(capacity) * SegmentDecoder::kSoundChannels);
+        auto* out = reinterpret_cast<uint8_t*>(buffer.data());
+        int made = swr_convert(resampler, &out, capacity, input, count);
+        if (made <= 0)
+            return false;
+        // The pointer leads into a buffer that the next call overwrites, so the handler has to use
+        // or copy the samples before it returns.
+        handler(buffer.data(), static_cast<size_t>(made));
+        return true;
+    }
+};
+
 }  // namespace
 
 // The I/O context holds a pointer to the reader inside this object, so a State has to stay at one
@@ -95,10 +237,8 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
-    AVCodecContext* sound = nullptr;
-    SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* soundFrame = nullptr;
+    SoundTrack sound;
     int videoStream = -1;
     int soundStream = -1;
     int64_t origin = AV_NOPTS_VALUE;  // the first picture's timestamp
@@ -106,16 +246,11 @@
     // more pictures do.
     bool draining = false;
     bool finished = false;
-    SoundHandler soundHandler;
-    std::vector<int16_t> soundBuffer;
 
     ~State() {
         // The library's free functions accept null, so a State that open() gave up on halfway is
         // released here too.
-        av_frame_free(&soundFrame);
         av_packet_free(&packet);
-        swr_free(&resampler);
-        avcodec_free_context(&sound);
         avcodec_free_context(&video);
         avformat_close_input(&format);
         // With custom I/O, closing the input leaves this context to its owner, and freeing the
@@ -124,52 +259,6 @@
         if (io)
             av_freep(&io->buffer);
         avio_context_free(&io);
-    }
-
-    void takeSound(const AVPacket& soundPacket) {
-        if (!sound || !soundHandler || avcodec_send_packet(sound, &soundPacket) < 0)
-            return;
-        // One packet can yield several frames or none yet, so frames are taken until the decoder
-        // has no more to give.
-        while (avcodec_receive_frame(sound, soundFrame) >= 0) {
-            resample(*soundFrame);
-            av_frame_unref(soundFrame);
-        }
-    }
-
-    void resample(const AVFrame& frame) {
-        // Made on the first decoded frame, whose sample format, channel layout and rate are the
-        // actual ones.
-        if (!resampler) {
-            AVChannelLayout stereo;
-            av_channel_layout_default(&stereo, kSoundChannels);
-            // The library's signature lacks const; it only reads the layout.
-            auto* input = const_cast<AVChannelLayout*>(&frame.ch_layout);
-            if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kSoundRate, input,
-                                    static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
-                                    nullptr) < 0 ||
-                swr_init(resampler) < 0) {
-                logger().error("cannot resample the sound");
-                swr_free(&resampler);
-                // Without a handler takeSound() ignores the packets that follow, and the segment
-                // goes on with pictures only.
-                soundHandler = nullptr;
-                return;
-            }
-        }
-        int capacity = swr_get_out_samples(resampler, frame.nb_samples);
-        if (capacity <= 0)
-            return;
-        // The library counts samples per channel, while the buffer holds the channels interleaved:
-        // a capacity of 1000 with two channels takes 2000 values.
-        soundBuffer.resize(static_cast<size_t>(capacity) * kSoundChannels);
-        auto* out = reinterpret_cast<uint8_t*>(soundBuffer.data());
-        int made = swr_convert(resampler, &out, capacity,
-                               const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-        // The pointer leads into a buffer that the next frame overwrites, so the handler has to
-        // use or copy the samples before it returns.
-        if (made > 0)
-            soundHandler(soundBuffer.data(), static_cast<size_t>(made));
     }
 };
 
@@ -229,11 +318,13 @@
     state->video = openCodec(AVMEDIA_TYPE_VIDEO, state->videoStream);
     if (!state->video || state->video->width <= 0 || state->video->height <= 0)
         return decodeError("The segment has no video.");
-    // Sound is optional: with a null context takeSound() returns at once.
-    state->sound = openCodec(AVMEDIA_TYPE_AUDIO, state->soundStream);
+    // Sound is optional: with a null context the track ignores its packets.
+    state->sound.codec = openCodec(AVMEDIA_TYPE_AUDIO, state->soundStream);
+    if (state->sound.codec)
+        state->sound.tick = av_q2d(state->format->streams[state->soundStream]->time_base);
     state->packet = av_packet_alloc();
-    state->soundFrame = av_frame_alloc();
-    if (!state->packet || !state->soundFrame)
+    state->sound.frame = av_frame_alloc();
+    if (!state->packet || !state->sound.frame)
         return decodeError("Out of memory.");
     return std::unique_ptr<SegmentDecoder>(new SegmentDecoder(std::move(state)));
 }
@@ -247,7 +338,7 @@
 }
 
 void SegmentDecoder::setSoundHandler(SoundHandler handler) {
-    state_->soundHandler = std::move(handler);
+    state_->sound.setHandler(std::move(handler));
 }
 
 std::shared_ptr<const Picture> SegmentDecoder::nextPicture() {
@@ -294,6 +385,8 @@
             if (av_read_frame(s.format, s.packet) < 0) {
                 s.draining = true;
                 avcodec_send_packet(s.video, nullptr);
+                // The sound does not wait for those pictures; its rest is handed over now.
+                s.sound.finish();
                 break;
             }
             // Noted before the unref below, which resets the packet and its stream index.
@@ -301,7 +394,7 @@
             if (isVideo && avcodec_send_packet(s.video, s.packet) < 0)
                 logger().error("a damaged video packet was skipped");
             else if (s.packet->stream_index == s.soundStream)
-                s.takeSound(*s.packet);
+                s.sound.take(*s.packet);
             av_packet_unref(s.packet);
             // After a video packet, even a rejected one, the decoder is asked again before more is
             // read; other packets do not bring a picture nearer.
